When ICU cannot open the collation rules for the user's language, IcuCollator ends up with no collator at all, so it no longer sorts numbers by value and "img10" can land before "img2". A failure in one language's rules should not cost file names their numeric order. If ICU's language-neutral order is available, use it then, with the usual settings. Languages that open today must sort as before.

The constructor turns the locale's BCP 47 name into an ICU name and calls ucol_open once. If U_FAILURE(status) holds, it sets collator to nullptr and returns, so one failed open decides everything. The four attributes, including UCOL_NUMERIC_COLLATION, are applied only after a successful open. Without a collator there is nothing to tell two names apart, so the order probably falls back on plain characters. Both batch/folderimages.cpp and listing/naturalorder.cpp build their collator from namingLocale(), so folder images and the natural-order listing would both be affected.

The failure is narrower than a language ICU has no rules for. In that case ucol_open already returns the root collator and reports it with a warning status, which U_FAILURE does not count as an error. What remains are real errors, such as tailoring data for one language that is damaged or does not match the library. The root rules may still load then, and they are enough for numeric order. So I want a second attempt with the root collator before giving up. I pass an empty string for it, because ICU reads that as the root locale. A null pointer would mean the process default locale, which may well be the very language that has just failed.

The second collator must have the same normalisation, strength, numeric and punctuation settings, otherwise the fallback would open but still compare digits one by one. Copying the attribute calls into a second branch would let the two sets drift apart. I therefore move the open and the settings into one file-local function, openNumeric, which returns nullptr when the open fails, and the constructor calls it once or twice. An alternative is to retry with English, but that is just another language name whose lookup can go wrong, whereas root is the base that other languages build on. I keep ignoring the status of each ucol_setAttribute call, as now, since refusing a collator over one setting would be a different decision.

Take "img2" and "img10" in a locale named sv whose rules fail to open. Today collator is nullptr, and a comparison by characters puts "img10" first because '1' is below '2'. With the fallback, root opens with UCOL_NUMERIC_COLLATION on, 2 is less than 10, and "img2" comes first. For a locale named de-AT that opens normally, the name is still de_AT, the first call succeeds with the same four attributes, and the root collator is never requested.

If root fails as well, for example because ICU has no usable data at all, collator stays nullptr as it does today, so code that handles a missing collator is still needed. Letters particular to the failed language follow the root order in the fallback, which is a smaller loss than numbers out of order. A test should pin down that "img2" sorts before "img10" for ordinary locales and that a language with its own tailoring, such as Swedish, keeps its letter order. The fallback itself needs a setup where one language's collation data is unusable and the root data is intact.

@@ -6,26 +6,34 @@
 namespace {
 // Enough for most file names; a longer key is made again at its length.
 const std::size_t usualKeyBytes = 256;
+
+// The collator of an ICU locale name in numeric mode, or null when ICU cannot open it.
+UCollator* openNumeric(const char* name)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* opened = ucol_open(name, &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // As QCollator sets them: normalised, case counted, numbers by value, punctuation counted.
+    ucol_setAttribute(opened, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    status = U_ZERO_ERROR;
+    ucol_setAttribute(opened, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
+    status = U_ZERO_ERROR;
+    ucol_setAttribute(opened, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    status = U_ZERO_ERROR;
+    ucol_setAttribute(opened, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    return opened;
+}
 } // namespace
 
 IcuCollator::IcuCollator(const QLocale& locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
     const QByteArray name =
         locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1();
-    collator = ucol_open(name.constData(), &status);
-    if (U_FAILURE(status)) {
-        collator = nullptr;
-        return;
-    }
-    // As QCollator sets them: normalised, case counted, numbers by value, punctuation counted.
-    ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-    status = U_ZERO_ERROR;
-    ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_DEFAULT_STRENGTH, &status);
-    status = U_ZERO_ERROR;
-    ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-    status = U_ZERO_ERROR;
-    ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    collator = openNumeric(name.constData());
+    // The root order, named by an empty string, still knows numbers when a language fails.
+    if (!collator)
+        collator = openNumeric("");
 }
 
 IcuCollator::IcuCollator(const IcuCollator& other)
